The tests for the logging result table check its value column only as it stands once jobs are set. The path the window depends on during a measurement, where `updateValues` writes fresh runs into existing rows, has no test. A run could land in the wrong row, skip a filtered row or vanish on the next `setJobs`, and the suite would still pass. Please cover the following:

- results matched by name
- other jobs' values and the check boxes left alone
- both counters
- filtered rows updated
- the newest run surviving a rebuild

The table itself must not change.

The value column is tested today through one route. `valueShowsEveryNumericFormat` builds a job, passes it to `setJobs` and compares the text of `item(0, 4)` with the expected string. That settles how a number is formatted when a row is built, but it says nothing about what happens when the same job runs again while its row is already in the table. During a measurement, that second route is the one that matters.

`LoggingResultTableView` declares `updateValues` for this, taking a hash from job name to `JobPtr`. Its contract is that each row of a handed job takes the value of the result with the row's name, rows of other jobs keep their values, and the runs are kept for rows built later. The slots cover formats, names, presets, Space, clearing and the filter, and none of them is about a new run. A regression in `updateValues` would therefore pass unnoticed.

The first need is test data that carries numbers. `makeJob` sets a name and `FormatReal` on every result and leaves `realValue` at its default of 0.0, so every row built from it holds the same number. I want a helper next to it that returns a `JobPtr`, because that is the type `updateValues` takes. It can reuse `makeJob` for the shape and then fill one real value per result. I prefer this to giving `makeJob` another parameter, since its callers rightly want rows that differ by name only.

The helper, `makeRun`, also sets `text` to the same number. `CJobResult` describes that field as the value as text, so a run whose `realValue` says 10.5 and whose `text` is empty would be an odd record. I stay with one-decimal values such as 1.5 and 10.5, which are exact in binary and short in print, so no rounding or exponent form can blur a comparison.

The first case should show that matching goes by result name and not by position. The table lists STATUS with RPM at 1.5 and TEMP at 2.5, then GEARBOX with GEAR at 3.5. The new STATUS run names TEMP first with 20.5 and RPM second with 10.5. The expected column is 10.5, 20.5, 3.5. An implementation that copied results by index would give 20.5, 10.5, 3.5 and fail. With results in the same order, both implementations would look correct, so the reversed order is what gives the case its strength.

The same case can cover what must stay still. GEARBOX is not in the hash, so its 3.5 has to remain. I also check the box of row 0 before the update and compare all the boxes afterwards, because a fresh value must not cost the user the selection of what to log. Starting from a box that is checked matters here: if every box were empty, an update that reset them would go unnoticed.

The two counters belong in this case as well. `valuesChanged` counts the value cells that `updateValues` changed, and `rowsRebuilt` counts the times the rows were emptied. I compare against readings taken just before the update and not against absolute numbers, so the case does not depend on what `setJobs` contributed. Two cells receive a different text, so the first counter has to rise by exactly 2, while the second has to stay where it was. I leave out an update that repeats the same values, because the declaration does not settle clearly whether such a cell counts as changed.

The second case concerns a rebuild. The jobs handed to `setJobs` may carry an old run, and the header promises that rows built later show the newest run instead. I hand over 10.5 and then 11.5 for RPM, and call `setJobs` again with a STATUS job that still says 1.5 and a GEARBOX job that was never handed to `updateValues`. The expected column is 11.5, 3.5. A table that forgot its runs would show 1.5 in the first row, and one that kept only the first run would show 10.5.

GEARBOX in that rebuild has its own purpose. It shows that a job without a kept run still shows the value it is built with, so the kept runs do not spill over to other names. For `rowsRebuilt` I ask only that it has grown after the second `setJobs`. Whether one call counts once is probably true, but the case does not need the exact step, and the looser check follows directly from the description of the counter.

The third case joins the update with the filter. The view displays a proxy, while `model()` returns the source, so an update that walked the displayed rows would miss the hidden ones. With the filter `^RPM$` only RPM is displayed, and the update carries 10.5 for RPM and 20.5 for TEMP. The source column must read 10.5, 20.5 while the filter is still set. An update limited to displayed rows would leave 2.5 in the TEMP row. After the filter is emptied, the displayed column must read the same two values, which is what the user would see.

I keep units out of these cases. Values are shown in the process's unit choice, which is as measured until something sets it, and the results here have no unit, so the text is the plain number. A conversion case would need the unit spellings that the table knows and the exact way the unit is joined to the number, and that subject deserves its own tests.

Finally, the comment at the top of the test file lists what is covered, so it should mention new runs too. No existing check changes, and no further include is needed: `QHash` comes with the view's header and `JobPtr` with the job header that it includes. The first two cases fit right after the format test, since they continue the subject of the value column, and the filter case fits after `filter`, where the difference between proxy and source has already been explained.

@@ -1,6 +1,6 @@
 // The logging window's result table: rows per result with their item data, the value column for
-// every result format, presets applied to the rows (checks, placeholders, preset jobs), the Space
-// toggle, clearing and the text filter.
+// every result format, new runs written into the rows and kept for later ones, presets applied to
+// the rows (checks, placeholders, preset jobs), the Space toggle, clearing and the text filter.
 
 #include "logging/dataloggerutils.h"
 #include "core/jobmetatypes.h"
@@ -27,6 +27,8 @@
     void jobWithoutResultsAddsNoRow();
     void valueShowsEveryNumericFormat_data();
     void valueShowsEveryNumericFormat();
+    void updateValuesMatchesResultsByName();
+    void rowsBuiltLaterShowTheNewestRun();
     void resultNameColumnFollowsTranslateFlag();
     void presetChecksFirstMatchInModelOrder();
     void presetAddsPlaceholderForJobsNotListed();
@@ -35,6 +37,7 @@
     void clearDropsColumnsAndSetJobsRestoresThem();
     void filter_data();
     void filter();
+    void updateValuesReachesFilteredRows();
 };
 
 namespace {
@@ -51,6 +54,19 @@
         job.addResult(result);
     }
     return job;
+}
+
+// A run as updateValues takes it: the job makeJob gives, with one real value per result in the
+// order of the names. The text field agrees with the number.
+JobPtr makeRun(const char *ecu, const char *name, QStringList results, QList<double> values)
+{
+    JobPtr run(new CJob(makeJob(ecu, name, results)));
+    for (int i = 0; i < run->getResultCount(); ++i) {
+        CJobResult &result = run->resultAt(i);
+        result.realValue = values.at(i);
+        result.text = QString::number(values.at(i));
+    }
+    return run;
 }
 
 // Works on the source model and on the proxy alike, since it only needs the abstract interface. A
@@ -157,6 +173,44 @@
     LoggingResultTableView view;
     view.setJobs({job});
     QCOMPARE(view.model()->item(0, 4)->text(), value);
+}
+
+void TstLoggingResultTableView::updateValuesMatchesResultsByName()
+{
+    LoggingResultTableView view;
+    view.setJobs({*makeRun("DME", "STATUS", {"RPM", "TEMP"}, {1.5, 2.5}),
+        *makeRun("EGS", "GEARBOX", {"GEAR"}, {3.5})});
+    QCOMPARE(column(view.model(), 4), QStringList({"1.5", "2.5", "3.5"}));
+    view.model()->item(0, 0)->setCheckState(Qt::Checked);
+    const quint64 changed = view.valuesChanged();
+    const quint64 rebuilt = view.rowsRebuilt();
+
+    // The run lists its results in the other order, so copying them by position would swap the
+    // two values.
+    const JobPtr run = makeRun("DME", "STATUS", {"TEMP", "RPM"}, {20.5, 10.5});
+    view.updateValues({{QStringLiteral("STATUS"), run}});
+
+    // GEARBOX was not handed over and keeps its value; the boxes stay as they were.
+    QCOMPARE(column(view.model(), 4), QStringList({"10.5", "20.5", "3.5"}));
+    QCOMPARE(checkStates(view.model()), QList<int>({Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+    QCOMPARE(view.valuesChanged() - changed, quint64(2));
+    QCOMPARE(view.rowsRebuilt(), rebuilt);
+}
+
+void TstLoggingResultTableView::rowsBuiltLaterShowTheNewestRun()
+{
+    LoggingResultTableView view;
+    const JobPtr listed = makeRun("DME", "STATUS", {"RPM"}, {1.5});
+    view.setJobs({*listed});
+    for (double value : {10.5, 11.5})
+        view.updateValues({{QStringLiteral("STATUS"), makeRun("DME", "STATUS", {"RPM"}, {value})}});
+    const quint64 rebuilt = view.rowsRebuilt();
+
+    // The listed job still carries 1.5, but the last run handed over wins. GEARBOX never had a run
+    // handed over, so it shows the value it is built with.
+    view.setJobs({*listed, *makeRun("EGS", "GEARBOX", {"GEAR"}, {3.5})});
+    QCOMPARE(column(view.model(), 4), QStringList({"11.5", "3.5"}));
+    QVERIFY(view.rowsRebuilt() > rebuilt);
 }
 
 void TstLoggingResultTableView::resultNameColumnFollowsTranslateFlag()
@@ -342,6 +396,22 @@
     QCOMPARE(column(view.QTableView::model(), 2), shown);
 }
 
+void TstLoggingResultTableView::updateValuesReachesFilteredRows()
+{
+    LoggingResultTableView view;
+    view.setJobs({*makeRun("DME", "STATUS", {"RPM", "TEMP"}, {1.5, 2.5})});
+    view.setFilterText(QStringLiteral("^RPM$"));
+    QCOMPARE(column(view.QTableView::model(), 2), QStringList{"RPM"});
+
+    const JobPtr run = makeRun("DME", "STATUS", {"RPM", "TEMP"}, {10.5, 20.5});
+    view.updateValues({{QStringLiteral("STATUS"), run}});
+    // TEMP is hidden at this point, yet its source row has the new value already.
+    QCOMPARE(column(view.model(), 4), QStringList({"10.5", "20.5"}));
+
+    view.setFilterText(QString());
+    QCOMPARE(column(view.QTableView::model(), 4), QStringList({"10.5", "20.5"}));
+}
+
 // The tests create widgets, so the main function has to set up a full GUI application.
 QTEST_MAIN(TstLoggingResultTableView)
 #include "tst_loggingresulttableview.moc"
